The shell highlighter tests check rows one at a time, each from a start state written by hand, so the expected meaning of a short script is never checked from top to bottom. Please add checks that run small scripts in order, with each row starting where the previous one really ended. They should cover tab-stripping here-documents with plain and quoted delimiters, two openers on one row, and a string spanning rows. Please also pin down rows that nearly close a here-document, closing under a quoted delimiter, and commands that resume after a carried-over string closes.

The row tables give each case its own start state. That works well for a single row, but the person writing the table supplies the link between rows. A case that ends in `doubleQuoted` and another that starts in `doubleQuoted` are related only because both name the same constant. Nothing in the tables reads like a document, where a row has no start state except the one left by the row above it.

`EndStateAgreesWithTokens` does chain rows, but it answers a different question. `expectEndStatesAgree` compares `endState` with the end state from `tokens` and checks that token ranges lie within the row. If both scans made the same mistake, for instance by ignoring the `-` in `<<-EOF`, they would still agree and that test would pass. What I want is a chained run with expected tokens and expected end states.

I therefore add a small helper, `expectScript`, to the anonymous namespace, together with a `ScriptRow` that holds the text, the tokens and the end state. The helper starts from `normal`, builds an ordinary `RowCase` for each row and passes the list to `expectRows`. The token comparison, the end-state comparison and the row named in a failure message all come from the shared function, so I don't need a second comparison loop here.

The main choice is where the next start state comes from. Using the `end` written in the table would keep failures independent, but it would also bring back the handwritten link. I take the value that `ShellHighlighter::endState` returns instead. The cost is that one wrong state can make several later rows fail, which is acceptable for a test about handing state on. `expectRows` also compares the end state from `tokens` with the table, so both scans are held to the same expectation on every row.

The first script shows what this gains. `cat <<-EOF` should leave `here(u"EOF", true, true)`: the `-` sets `stripsTabs`, and the unquoted word sets `expands`. The row `\tHi $name` is then one string followed by the variable `$name`, and `\tEOF` returns to `normal`. Had the opener lost the `-`, the state would be `here(u"EOF", false, true)`, and the existing case for `\tEOF` says that this row then stays in the body. The final `if true; then` would start inside the here-document instead of producing its keywords, so the mistake would show in several rows.

The second script uses `<<-'END'`, where `expands` is false. Its `\tHi $name` row yields only the string, `EOF` is ordinary body text because the delimiter is `END`, and `\tEND` closes. The third has two openers, `<<A <<B`. The state carries `A`, so a row `B` remains in the body and `A` ends it. I don't make the script continue into a second body, because the state has room for one delimiter only, and this test should record what the highlighter does today.

The here-document table has gaps of its own. The closing rows beside the new cases all use a state with `expands` set to true, so closing under a quoted delimiter isn't pinned there. I add `EOF` from `here(u"EOF", false, false)`, which should end in `normal`. I also add two near misses: `EOFX`, and ` EOF` with a leading space under `stripsTabs`. The second matters because a scan that skipped any whitespace, not just tabs, would still pass the `\t\tEOF` case. Finally, `it's open` checks that an apostrophe in the body does not start a string.

For strings, the existing row `end" if` shows that a word after the closing quote is not a command start. The opposite case is missing: a separator after the quote should make the next word a command again. From `doubleQuoted`, `"; if` should give the string `"`, the punctuation `;` and the keyword `if`, and `' && if` should do the same from `singleQuoted` with `&&`. I also add `$y` from `doubleQuoted`, a row that holds only a variable and leaves the string open. The string script then passes through an empty row and a row with an escaped quote before it closes.

The identity checks at the end of the here-document test compare states that differ in one flag, but none that differ only in the delimiter. The two-opener case relies on that distinction, because `A` and `B` each close a different state. I add one `EXPECT_FALSE` for it, which follows from the defaulted `operator==` on the state.

The existing cases all stay as they are, and the comment at the top gains a sentence saying that script rows leave out the start state. The new expectations extend rules that the current cases and comments already state, so I expect the highlighter to meet them unchanged, though the suite still has to be run to confirm that. I leave out cases where I would be guessing at the highlighter's choice, such as a backslash before the closing quote of a carried-over single-quoted string.

@@ -4,6 +4,8 @@
  * state. Quoted strings and here-documents continue over rows; a here-document's state also
  * remembers how to recognise its last row and whether variables in its body are coloured.
  * Variables inside a string are listed as tokens of their own after the string that contains them.
+ * A script leaves the starting states out, because each of its rows starts where the row before it
+ * ended.
  */
 #include "Highlighting/ShellHighlighter.hpp"
 #include "HighlightingSupport.hpp"
@@ -21,6 +23,24 @@
 // also turns expansion off.
 S here(std::u16string delimiter, bool stripsTabs, bool expands) {
     return S::hereDocument(std::move(delimiter), stripsTabs, expands);
+}
+// A script row names no start state: it begins where the row before it ended.
+struct ScriptRow {
+    std::string row;
+    std::string tokens; // as in a row case
+    S end;
+};
+// Runs the rows as one document from the normal state. Each start state is the one that endState
+// really gives for the row before, not the one written in the table, so a wrong state is carried
+// into the next row as it would be in a document.
+void expectScript(const std::vector<ScriptRow>& script) {
+    std::vector<RowCase<S>> cases;
+    S start = normal;
+    for (const auto& r : script) {
+        cases.push_back({r.row, start, r.tokens, r.end});
+        start = ShellHighlighter::endState(u16(r.row), start);
+    }
+    expectRows<ShellHighlighter>(cases);
 }
 } // namespace
 
@@ -66,6 +86,10 @@
         {R"(end" if)", doubleQuoted, R"(string 'end"')", normal},
         {R"(a \" b $y" z)", doubleQuoted, R"(string 'a \" b $y"' | variable '$y')", normal},
         {"x' y", singleQuoted, "string 'x''", normal},
+        // A separator after the closing quote does start a new command.
+        {R"("; if)", doubleQuoted, R"(string '"' | punctuation ';' | keyword 'if')", normal},
+        {"' && if", singleQuoted, "string ''' | punctuation '&&' | keyword 'if'", normal},
+        {"$y", doubleQuoted, "string '$y' | variable '$y'", doubleQuoted},
         {"", doubleQuoted, "", doubleQuoted},
         {"", singleQuoted, "", singleQuoted},
     });
@@ -89,6 +113,12 @@
                                                           "variable '${x}'",
          here(u"EOF", false, true)},
         {"Hi $name", here(u"EOF", false, false), "string 'Hi $name'", here(u"EOF", false, false)},
+        {"EOF", here(u"EOF", false, false), "string 'EOF'", normal},
+        // Near misses: a longer word, and a leading space where only tabs are ignored.
+        {"EOFX", here(u"EOF", false, true), "string 'EOFX'", here(u"EOF", false, true)},
+        {" EOF", here(u"EOF", true, true), "string ' EOF'", here(u"EOF", true, true)},
+        // A quote in the body is plain text and opens no string.
+        {"it's open", here(u"EOF", false, true), "string 'it's open'", here(u"EOF", false, true)},
         {"EOF", here(u"EOF", false, true), "string 'EOF'", normal},
         {"\t\tEOF", here(u"EOF", true, true), "string '\t\tEOF'", normal},
         {"\tEOF", here(u"EOF", false, true), "string '\tEOF'", here(u"EOF", false, true)},
@@ -99,6 +129,37 @@
     // under them: a tab before EOF closes one of these two and not the other.
     EXPECT_FALSE(here(u"EOF", false, true) == here(u"EOF", true, true));
     EXPECT_FALSE(here(u"EOF", false, true) == here(u"EOF", false, false));
+    // So does the delimiter: a row "B" closes only the second of these.
+    EXPECT_FALSE(here(u"A", false, true) == here(u"B", false, true));
+}
+
+// The agreement check below would miss a mistake that both scans share, so these scripts state what
+// each row means when it is reached from the top.
+TEST(ShellHighlighter, ScriptsFromTopToBottom) {
+    expectScript({
+        {"cat <<-EOF", "punctuation '<<-' | string 'EOF'", here(u"EOF", true, true)},
+        {"\tHi $name", "string '\tHi $name' | variable '$name'", here(u"EOF", true, true)},
+        {"\tEOF", "string '\tEOF'", normal},
+        {"if true; then", "keyword 'if' | punctuation ';' | keyword 'then'", normal},
+    });
+    expectScript({
+        {"cat <<-'END' | grep x", "punctuation '<<-' | string ''END'' | punctuation '|'", here(u"END", true, false)},
+        {"\tHi $name", "string '\tHi $name'", here(u"END", true, false)},
+        {"EOF", "string 'EOF'", here(u"END", true, false)},
+        {"\tEND", "string '\tEND'", normal},
+    });
+    // Only the first of two delimiters is followed.
+    expectScript({
+        {"cat <<A <<B", "punctuation '<<' | string 'A' | punctuation '<<' | string 'B'", here(u"A", false, true)},
+        {"B", "string 'B'", here(u"A", false, true)},
+        {"A", "string 'A'", normal},
+    });
+    expectScript({
+        {R"(echo "open $x)", R"(string '"open $x' | variable '$x')", doubleQuoted},
+        {"", "", doubleQuoted},
+        {R"(a \" b)", R"(string 'a \" b')", doubleQuoted},
+        {R"(end" if)", R"(string 'end"')", normal},
+    });
 }
 
 TEST(ShellHighlighter, EndStateAgreesWithTokens) {
